BuildGroupIndex promises to file entries without a key under MissingValue, but such entries are lost after a valid key, and one at the start of the range makes the index lose the valid keys that follow. Missing keys, infinities included, should be counted together in one group ahead of the valid keys, with the right span, and the valid keys should be indexed as usual.

BuildGroupIndex passes MissingValue to IndexBuilder::Add when an entry has no key, and its comment says the entry is filed under that value. MissingValue is a NaN, though, and Add works by comparing keys. A NaN is neither equal to, less than nor greater than anything, itself included, so no comparison can find its record again or place it among the others. The only missing key that gets a record is one that arrives while the index is empty. That case does more harm, because largest is then set to NaN as well. Every later ordering test against largest or against the NaN record is false, so later valid keys find no place either.

Take the keys missing, 2, 5, 2 at entries 1 to 4. At present the first entry creates a NaN record with count 1, and the other three entries leave no trace. With the new code, record 0 holds the missing key with count 1 and span 1 to 1, key 2 follows with count 2 and span 2 to 4, and key 5 has count 1. For the keys 2, missing, 2 the present code loses only entry 2. The new code inserts the missing record at position 0 and moves lastHit from 0 to 1, so the third entry still counts towards key 2, which ends with count 2 and span 1 to 3.

I keep missing keys out of the comparisons altogether. AddMissing owns record 0 once hasMissing is set, and Add works only on the records from firstValid on. This also covers the first valid key after missing ones: n then equals firstValid, so the key is appended and largest starts from a real number. Skipping missing entries in BuildGroupIndex would be shorter, but it would contradict the documented promise that they are not dropped. Putting their record last would keep the valid keys' positions, but the header gives ascending order as a property of the index, and code that reads the last record as the largest key would then get a NaN. At the front the last record is a valid key whenever there is one.

The test for a missing key is IsValidValue, which also rejects infinities. An infinite key that has a group of its own today therefore joins the missing group, in line with how core/missing.h defines missing. Another visible effect is that valid keys move up one position when a missing entry is included. The header says callers clear the mask where a key is missing, so callers that do so get the same index as before. Any caller that leaves such entries in probably still has to be checked for walks that match keys with ==, since those cannot match a NaN.

A test should pin down the two examples above, a range with only missing keys, which should give one record counting all of them, and an infinite key sharing the record of a NaN. It should also check that keys without missing values keep their present positions, counts and spans.

@@ -44,15 +44,35 @@
     // Position of the record last touched, so a run of equal keys is counted without a search.
     std::int64_t lastHit = -1;
     double largest = 0.0;
+    // Whether record 0 holds the entries with a missing key. A NaN compares false with every key,
+    // so that record is never found or placed by comparison.
+    bool hasMissing = false;
+    void AddMissing(Entry t) {
+        if (hasMissing) {
+            GroupRecord* r = GroupRecords(index);
+            ++r->count;
+            r->last = t;
+            return;
+        }
+        InsertRecord(index, 0, GroupRecord{MissingValue, 1, 0, t, t, nullptr});
+        hasMissing = true;
+        // The records of the valid keys have moved up by one.
+        if (lastHit >= 0) ++lastHit;
+    }
     // Entries must come in ascending order, because last is simply overwritten. Keys 2, 1, 2 at
     // entries 1 to 3 give key 1 with count 1 and span 2 to 2, then key 2 with count 2 and span 1
     // to 3.
     void Add(double v, Entry t) {
+        if (!IsValidValue(v)) {
+            AddMissing(t);
+            return;
+        }
         GroupRecord fresh{v, 1, 0, t, t, nullptr};
         const std::int64_t n = index->Count();
-        if (n == 0) {
-            InsertRecord(index, 0, fresh);
-            lastHit = 0;
+        const std::int64_t firstValid = hasMissing ? 1 : 0;
+        if (n == firstValid) {
+            InsertRecord(index, n, fresh);
+            lastHit = n;
             largest = v;
             return;
         }
@@ -69,7 +89,7 @@
             largest = v;
             return;
         }
-        for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t i = firstValid; i < n; ++i) {
             if (r[i].key == v) {
                 ++r[i].count;
                 r[i].last = t;
@@ -93,8 +113,8 @@
     for (Entry t = range.start; t <= range.end; ++t) {
         if (!MaskSet(range, t)) continue;
         const double* v = keys.at(t);
-        // An entry without a key is not dropped but filed under MissingValue; callers that do not
-        // want such a group mask it out first.
+        // An entry without a valid key is not dropped but filed under MissingValue, in one record
+        // ahead of the valid keys; callers that do not want such a group mask it out first.
         b.Add(v ? *v : MissingValue, t);
     }
     return b.index;
